The tessaro-sim tests wait for the simulator to exit without any time limit. If it wrongly accepts an option that it should refuse, or ignores SIGTERM, the test run hangs instead of failing. When a signal ends the simulator, the refusal tests read its status as an ordinary exit code, so the failure is misleading. Waiting for an exit should give up after a bounded time, and the failed refusal checks should say how the simulator ended and, for bad options, which arguments it was given. A test should cover a simulator that keeps running, one that is stopped, and one that is killed.

`Stop` sends SIGTERM and then calls `waitpid` with no flags, so it returns only when the simulator has gone. The refusal check on `--link` and the loop over bad options do the same by hand on `refused.pid` and `sim.pid`. All three assume that the process really ends. That assumption is exactly what a refusal test is meant to verify, so a simulator that breaks it blocks the test rather than failing it.

Take the arguments `--period 10`, which should give exit code 2. If a regression made the simulator accept them, it would presumably go on running as a normal meter, and the present `waitpid(sim.pid, &status, 0)` would never return. With a limit of 5000 ms, the wait returns -1 and the expectation fails with `{ "--period", "10" }: still running after 5000 ms`. The loop then goes on to its next case.

The second weakness is in how the status is read. The two refusal checks apply `WEXITSTATUS` without asking `WIFEXITED` first. If the simulator died of signal 11 while parsing its options, `WEXITSTATUS` would yield 0, and the failure would claim exit code 0 where 2 was expected. That looks like a clean run, not a crash. `Stop` does check `WIFEXITED` and returns -1 for a signal, but it does not say which signal it was. Under the new code the refusal checks get -1 as well, and the message reads `signal 11`.

I want one place in `Sim` that waits and interprets the status, so I add `WaitForExit`, with a limit in milliseconds that defaults to 5000. It polls `waitpid` with `WNOHANG` every 10 ms until the process is reaped or the deadline passes. An `alarm` or a SIGCHLD handler would also bound the wait, but either one changes signal handling for the whole test process. Polling is simpler, and `usleep` plus a `steady_clock` deadline need no new header. The cost is up to about 10 ms of extra delay per exit, which does not matter here.

The return value stays an `int`, because the expectations compare exit codes and `Stop` already uses -1 for an end that is no normal exit. Several negative codes could separate a timeout from a signal, but a reader of a failed test would then have to look up their meaning. Instead, a string member `ending` holds the explanation, and the refusal expectations stream it into their message. Those expectations evaluate the message only after the comparison has failed, so `ending` has been filled by then.

On a timeout, `WaitForExit` leaves the process running and keeps `pid`. I considered sending SIGKILL right there, but one of the bad option cases passes a link path, and a simulator that is killed outright has no chance to clean up after itself. Since `pid` is still positive, the destructor calls `Stop`, which tries SIGTERM first. This also makes a short wait useful for checking that the simulator is still alive.

`Stop` therefore sends SIGTERM, waits through `WaitForExit`, and falls back to SIGKILL only if `pid` is still positive afterwards. The blocking `waitpid` after SIGKILL is acceptable, because the process cannot ignore that signal. `Stop` still returns -1 in this case, so an expectation of 0 fails even though the process is finally gone, and `ending` keeps the text about the timeout. For a simulator that exits on SIGTERM within the limit, the result is the same exit code as today.

There is also the case of no process at all. `Stop` sets `pid` to -1 once it has reaped the simulator, and calling it again today would pass -1 to `kill`, which addresses every process that the user may signal. The new `Stop` signals only a positive `pid`, and `WaitForExit` skips `waitpid` when `pid` is not positive. A failed `waitpid` takes the same path, so an untouched status of 0 cannot pass for a successful exit. Both cases return -1 with the text `no process to wait for`.

In the bad option loop, `args[0]` alone is a poor label, since `--count` begins more than one case there. `testing::PrintToString(args)` prints the whole vector, and GoogleTest is already in use. The expected codes, 2 for bad options and 1 for the refused link, stay as they are.

The new test should pin the three outcomes on a real simulator. A wait of 300 ms must return -1 with `still running after 300 ms`, and the `Stop` that follows must return 0, which shows that the short wait did no harm to the process. A second simulator that receives SIGKILL must give -1 and name that signal. I build the expected signal text from `SIGKILL` rather than writing the number into the string.

@@ -25,6 +25,8 @@
 struct Sim {
     pid_t pid = -1;
     std::string path;
+    // How the last wait for its exit went, in words for a failure message.
+    std::string ending;
 
     explicit Sim(std::vector<std::string> args, int lines = 1) {
         args.insert(args.begin(), TESSARO_SIM);
@@ -56,12 +58,39 @@
     }
     // The further lines of its output (one slave path per meter after the first).
     std::vector<std::string> more;
+    // Waits up to `ms` milliseconds for it to exit; its exit code, or -1 when a signal ended it
+    // or it still runs (it is then left running). `ending` tells these apart.
+    int WaitForExit(int ms = 5000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        int status = 0;
+        pid_t ended = 0;
+        while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ending = "still running after " + std::to_string(ms) + " ms";
+                return -1;
+            }
+            usleep(10000);
+        }
+        pid = -1;
+        if (ended <= 0)
+            ending = "no process to wait for";
+        else if (WIFSIGNALED(status))
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        else
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends it with SIGTERM, or with SIGKILL (and -1) when that does not end it in time.
     int Stop() {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        const int code = WaitForExit();
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        return code;
     }
     ~Sim() {
         if (pid > 0)
@@ -121,6 +150,24 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+// It runs until a signal ends it: SIGTERM makes it exit with 0, SIGKILL is told apart from that.
+TEST(TessaroSim, RunsUntilStoppedOrKilled) {
+    const std::vector<std::string> args = {"--display", "1.234", "--symbols", "V DC",
+                                           "--period",  "80"};
+    Sim sim(args);
+    ASSERT_EQ(sim.path.rfind("/dev/pts/", 0), 0u) << sim.path;
+    EXPECT_EQ(sim.WaitForExit(300), -1);
+    EXPECT_EQ(sim.ending, "still running after 300 ms");
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(sim.ending, "exit code 0");
+
+    Sim killed(args);
+    ASSERT_GT(killed.pid, 0);
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(killed.WaitForExit(), -1);
+    EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGKILL));
+}
+
 TEST(TessaroSim, LinksItsSlaveAndRemovesTheLink) {
     char dir[] = "/tmp/tessaro-sim-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -142,10 +189,7 @@
     std::fclose(f);
     Sim refused({"--link", link});
     EXPECT_EQ(refused.path, "");
-    int status = 0;
-    waitpid(refused.pid, &status, 0);
-    refused.pid = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(refused.WaitForExit(), 1) << refused.ending;
     unlink(link.c_str());
     rmdir(dir);
 }
@@ -204,10 +248,7 @@
           {"--unplug-meter", "1"},
           {"--count", "3", "--unplug-after", "1", "--unplug-meter", "4"}}) {
         Sim sim(args);
-        int status = 0;
-        waitpid(sim.pid, &status, 0);
-        sim.pid = -1;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args[0];
+        EXPECT_EQ(sim.WaitForExit(), 2) << testing::PrintToString(args) << ": " << sim.ending;
     }
 }
 
